The picture code hands out an entity's triangles in its local frame, yet every place that reads them converts them to the world itself, and the loops that step through the corners three at a time are written out again in each picture. A caller that forgets the conversion would silently draw geometry in the wrong place. Please have the triangles come out in world coordinates already, and express the walk over triangles and over a surface's outline edges once. Snapshots and maps must keep the same surfaces, colours, outlines and drawing order as today.

EntityTriangles fills a vector with corners in the entity's local frame, and nobody wants them there. SceneBounds calls ToWorld on each corner before merging it into the box, the snapshot calls it three times per triangle, and the map overwrites the whole vector with world corners, once for the filled surfaces and once more for the outlines. The local frame is an intermediate step that leaks out of the function, so each reader has to know about it.

The leak matters because both frames have the same type. A corner is an MkVector whether it is local or in the world, so a reader that skips ToWorld compiles and produces a plausible picture, with the surface sitting near the origin instead of where the entity stands. The only protection today is a comment saying the corners are in the local frame. Moving the conversion into the function that knows the entity removes that chance of error.

The second repetition is the walk itself. The loop that starts at 0, runs while i + 2 is below the size and advances by 3 appears in the snapshot, in the map's fill, and twice in BoundaryEdges. In BoundaryEdges it also carries an inner loop with (e + 1) % 3 to find the end of each edge, and the same index expression is written out for counting, for looking up and for storing. I have to decode the indices to see that the two passes cover the same edges.

So I make EntityTriangles produce world corners, through a small local function that transforms one point and appends it. Both branches use it: the flat entity for its six corners and the mesh for each indexed position. With that, ToWorld has no purpose of its own and folds into this function. The transformation still reads the local point and writes to a separate vector, so I do not rely on Mk3DMultiplyMatrixVector accepting the same vector as input and output.

A concrete case shows that the values are the same. Take an unrotated, unscaled flat entity of size 2 by 4 standing at (10, 0, 0). Today EntityTriangles gives (-1, -2, 0) as its first corner, and the reader turns it into (9, -2, 0). With the new code the first corner is (9, -2, 0) directly, and SceneBounds merges exactly that point. The multiplication and its operands are the same, so the floats are the same too, not merely close.

I considered a vector of triangle records instead of a flat list of corners. It would give the readers named corners, but it forces the mesh branch to group the indices in threes and to decide what to do with an incomplete last group. The present code lets SceneBounds merge every corner, while the drawing loops take only whole triangles. Keeping the flat list preserves both behaviours without having to settle that question, and SceneBounds still needs nothing more than a plain loop over points.

For the walk I add ForEachTriangle, a template that takes a visitor. Its bound is the same i + 2 < corners.size(), so an empty list visits nothing and one or two leftover corners are skipped as before. Being a template, it costs no std::function, and the visitor can probably be inlined into the loop. The snapshot and the map's fill then state only what they do with the corners a, b and c.

BoundaryEdges can go one step further. Its single reader in the map loops over the edges once and draws each one, so the vector of pairs exists only to carry them from one loop to the next. I turn the function into ForEachBoundaryEdge, which calls its visitor for each edge that belongs to one triangle only. The edges variable in WriteMap disappears with it, and so does the need to clear it between entities.

Inside that function the three edges of a triangle are a to b, b to c and c to a. That is exactly what the inner loop yields for e equal to 0, 1 and 2, in the same order and direction. One local function walks the edges, and the counting pass and the visiting pass both use it, so they cannot drift apart. The count still has to finish before any edge is visited, because whether an edge is shared is known only after every triangle has been seen.

The 2 by 4 rectangle is a good check here as well. Its list is a, b, c, a, c, d, which gives the edges ab, bc, ca, ac, cd and da. The diagonal has a count of 2 under its common key and the other four have a count of 1. Today the vector receives ab, bc, cd and da and the map draws them in that order. The new visitor is called with the same four edges in the same order, so the line blending in the map is unaffected.

The key itself is also longer than it has to be. It compares two MkVectors by x, then y, then z with a hand-written ordering, and afterwards copies the winners into std::array values. Arrays already compare lexicographically, so I copy first and compare the arrays. For (0, 1, 0) and (0, 0, 0) both versions put (0, 0, 0) first. For two equal points the comparison is false in both versions, and the second argument goes first in both.

The one input on which the two orderings could differ is a coordinate that is NaN, because the old expression stops at the first component that is unequal while the array comparison moves on to the next. Such a key already has no consistent position in a std::map, so the present result for it means nothing that is worth preserving. For finite coordinates, negative zero included, the two agree.

A few things do not move. The snapshot tests corners.empty() before it reaches the triangle walk, and transforming points neither adds nor drops any, so an entity without geometry still takes the branch it takes now. FlatShade already receives world corners in both pictures and keeps receiving them. The entity's world matrix is now fetched once per call rather than once per corner, and also for an entity with no corners; GetWorldMatrix is a lazily cached read, so that is harmless.

These helpers are internal, so a test should work through WriteSnapshot and WriteMap. The most useful one renders a small scene with a moved and turned flat entity, a mesh under a scaled parent and an entity without geometry, and checks that the PNG bytes and the reported width and height equal those of the present code. The parented mesh pins down the world conversion, and the flat entity pins down that the diagonal stays out of the outline. It remains to be checked that no other part of the program relied on the local corners, which is unlikely for such an internal function.

@@ -97,29 +97,36 @@
     return CKIsChildClassOf(entity, CKCID_CURVEPOINT);
 }
 
-// The triangles an entity is drawn with, three corners each, in its local frame. A flat entity
+// The triangles an entity is drawn with, three corners each, in world coordinates. A flat entity
 // is its rectangle, an entity with a mesh the mesh's faces; an entity with nothing to show gives
 // none and is drawn as a gizmo.
 void EntityTriangles(const CK3dEntity* entity, std::vector<MkVector>& corners)
 {
     corners.clear();
+    const MkMatrix& toWorld = entity->GetWorldMatrix();
+    auto add = [&](const MkVector& local) {
+        MkVector world;
+        Mk3DMultiplyMatrixVector(world, toWorld, local);
+        corners.push_back(world);
+    };
     if (CKIsChildClassOf(entity, CKCID_FLATENTITY)) {
         MkVector2 size = static_cast<const CKFlatEntity*>(entity)->GetSize();
         float w = size.x * 0.5f, h = size.y * 0.5f;
         MkVector a(-w, -h, 0.0f), b(w, -h, 0.0f), c(w, h, 0.0f), d(-w, h, 0.0f);
-        corners.insert(corners.end(), {a, b, c, a, c, d});
+        for (const MkVector& corner : {a, b, c, a, c, d})
+            add(corner);
     } else if (const CKMesh* mesh = entity->GetActiveMesh()) {
         const std::vector<MkVector>& positions = mesh->GetPositions();
         for (int index : mesh->GetFaceIndices())
-            corners.push_back(positions[index]); // the mesh keeps every index in range
-    }
-}
-
-MkVector ToWorld(const CK3dEntity* entity, const MkVector& local)
-{
-    MkVector world;
-    Mk3DMultiplyMatrixVector(world, entity->GetWorldMatrix(), local);
-    return world;
+            add(positions[index]); // the mesh keeps every index in range
+    }
+}
+
+// Calls `visit` with the three corners of each triangle of a corner list, in order.
+template <class Visit> void ForEachTriangle(const std::vector<MkVector>& corners, Visit visit)
+{
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        visit(corners[i], corners[i + 1], corners[i + 2]);
 }
 
 // Surfaces take a softer version of their entity's colour, so that markers and labels stand
@@ -214,26 +221,29 @@
         visit(static_cast<float>(i * step), i == 0.0);
 }
 
-// The edges of a triangle list that belong to one triangle only: the outline of a surface.
-void BoundaryEdges(const std::vector<MkVector>& corners, std::vector<std::pair<MkVector, MkVector>>& edges)
-{
-    edges.clear();
-    auto less = [](const MkVector& a, const MkVector& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+// Calls `visit` with the two ends of each edge of a triangle list that belongs to one triangle
+// only: the outline of a surface.
+template <class Visit> void ForEachBoundaryEdge(const std::vector<MkVector>& corners, Visit visit)
+{
+    using Point = std::array<float, 3>;
+    // An edge's ends in one fixed order, so that triangles sharing it count under the same key.
+    auto key = [](const MkVector& a, const MkVector& b) {
+        Point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+        return p < q ? std::make_pair(p, q) : std::make_pair(q, p);
     };
-    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> counts;
-    auto key = [&](const MkVector& a, const MkVector& b) {
-        const MkVector& lo = less(a, b) ? a : b;
-        const MkVector& hi = less(a, b) ? b : a;
-        return std::make_pair(std::array<float, 3>{lo.x, lo.y, lo.z}, std::array<float, 3>{hi.x, hi.y, hi.z});
+    auto forEachEdge = [&](auto each) {
+        ForEachTriangle(corners, [&](const MkVector& a, const MkVector& b, const MkVector& c) {
+            each(a, b);
+            each(b, c);
+            each(c, a);
+        });
     };
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-            ++counts[key(corners[i + e], corners[i + (e + 1) % 3])];
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-            if (counts[key(corners[i + e], corners[i + (e + 1) % 3])] == 1)
-                edges.emplace_back(corners[i + e], corners[i + (e + 1) % 3]);
+    std::map<std::pair<Point, Point>, int> counts;
+    forEachEdge([&](const MkVector& a, const MkVector& b) { ++counts[key(a, b)]; });
+    forEachEdge([&](const MkVector& a, const MkVector& b) {
+        if (counts[key(a, b)] == 1)
+            visit(a, b);
+    });
 }
 
 // A round grid spacing (1, 2 or 5 times a power of ten) giving about `lines` lines over `extent`.
@@ -265,7 +275,7 @@
         box.Merge(position);
         EntityTriangles(d.Entity, corners);
         for (const MkVector& corner : corners)
-            box.Merge(ToWorld(d.Entity, corner));
+            box.Merge(corner);
     }
     for (const CKCurve* curve : GatherCurves(drawables)) {
         CurvePolyline(curve, corners);
@@ -475,11 +485,9 @@
             DrawGizmo(view, d.Entity, gizmo, CKIsChildClassOf(d.Entity, CKCID_CAMERA) ? CAMERA_COLOR : d.Color);
             continue;
         }
-        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            MkVector a = ToWorld(d.Entity, corners[i]), b = ToWorld(d.Entity, corners[i + 1]),
-                     c = ToWorld(d.Entity, corners[i + 2]);
+        ForEachTriangle(corners, [&](const MkVector& a, const MkVector& b, const MkVector& c) {
             view.Triangle(a, b, c, FlatShade(d.Color, a, b, c));
-        }
+        });
     }
     view.DrawTriangles(showProgress);
     // Names on top, beside each origin in view.
@@ -731,18 +739,14 @@
     // Geometry seen from above, higher surfaces over lower ones; outlines show surfaces that
     // stand on edge.
     std::vector<MkVector> corners;
-    std::vector<std::pair<MkVector, MkVector>> edges;
     ProgressBar progress(showProgress, static_cast<long long>(drawables.size()), "object");
     for (const Drawable& d : drawables) {
         progress.Update(&d - drawables.data());
         EntityTriangles(d.Entity, corners);
-        for (MkVector& corner : corners)
-            corner = ToWorld(d.Entity, corner);
-        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            const MkVector &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        ForEachTriangle(corners, [&](const MkVector& a, const MkVector& b, const MkVector& c) {
             canvas.FillTriangle(frame.ToScreen(a), frame.ToScreen(b), frame.ToScreen(c),
                                 Shade(FlatShade(d.Color, a, b, c), 0.75f));
-        }
+        });
     }
     // The grid over the surfaces, faint, with its coordinates along the bottom and left edges.
     float step = GridStep(std::max(maxX - minX, maxZ - minZ), 10.0f);
@@ -760,13 +764,10 @@
 
     for (const Drawable& d : drawables) {
         EntityTriangles(d.Entity, corners);
-        for (MkVector& corner : corners)
-            corner = ToWorld(d.Entity, corner);
-        BoundaryEdges(corners, edges);
-        for (const auto& [a, b] : edges) {
+        ForEachBoundaryEdge(corners, [&](const MkVector& a, const MkVector& b) {
             MkVector sa = frame.ToScreen(a), sb = frame.ToScreen(b);
             canvas.DrawFlatLine(sa.x, sa.y, sb.x, sb.y, d.Color, 1.0f, 0.8f);
-        }
+        });
     }
 
     float diagonal = std::sqrt((maxX - minX) * (maxX - minX) + (maxZ - minZ) * (maxZ - minZ));
